The mesh I/O benchmark measures .grid writing and reading, but gives no figure for .sol files, although the mesh library writes them and reads them into an existing mesh. A slowdown in solution I/O would therefore go unnoticed here. Please measure .sol writing and .sol reading as well, on the same box lattice, with throughput, tetrahedron count and file size reported as for the .grid. Preparing the mesh and the input file must stay out of the read figure, a failed read must be reported as an error, and no temporary files should remain afterwards.

The benchmark registers three measurements today: BM_MeshWrite, BM_MeshRead and BM_FindNeighbours. The one write helper, writeGrid, calls Mesh_Write with a null third argument, which is the .sol stream. The solution half of mesh I/O therefore has no figure at all, and the header comment accordingly speaks only of .grid throughput.

The library already offers what is needed. Mesh_Write writes the .grid, the .sol or both, depending on which streams it is given, and Mesh_ReadSolution loads a further .sol into a mesh that was read before. The gap is only in the benchmark, so two more measurements close it without touching the mesh code.

For writing, I add writeSol next to writeGrid, with the same open, write and close sequence but a null .grid stream. BM_SolWrite then follows BM_MeshWrite closely: the shared lattice, a quiet console, and a timed loop that includes the fclose. Keeping the final flush inside the timing matters, because otherwise the .sol figure would leave out work that the .grid figure counts, and the two could not be compared.

One alternative is to pass both streams in a single measurement. That would give one combined rate, and a slowdown could not be assigned to either format. It would also change what BM_MeshWrite means and break comparison with earlier figures. Separate benchmarks keep the existing ones as they are and can be selected individually with the benchmark library's filter.

For reading, the choice is between Mesh_Read with both streams and Mesh_ReadSolution. The first would build all points and tetrahedra again in every pass, and that cost would probably hide the cost of the solution. Mesh_ReadSolution handles the .sol alone, so its time is the one I want. It replaces kappa and the states of an existing mesh, which means that one mesh can serve every pass and nothing has to be freed between passes.

That leaves the question of which mesh to read into. The lattice is at hand, but Mesh_ReadSolution is documented for a mesh that was read before, and it follows the order of the .grid. The lattice is also shared by the other benchmarks, and a failed read would leave part of its states replaced. I therefore write the lattice to a temporary .grid, read it back once, and use that private mesh. It costs some setup time and the memory of a second mesh, but BM_MeshRead already holds the lattice and a mesh from the file at the same time.

All of this setup stands before the timed loop: writing both files, reading the mesh and taking the size of the .sol. The loop itself only opens the .sol, reads it and closes it. Reopening the file in each pass starts every read at the beginning, and it matches the way the .grid read is timed. Unlike BM_MeshRead, the loop needs no PauseTiming and ResumeTiming pair, since the mesh is freed once after the loop.

The temporary files need distinct names. gridPath builds its name from the process number, and solPath does the same with the other extension. For process 4242 the two files are /tmp/meshio_bench_4242.grid and /tmp/meshio_bench_4242.sol, so the .sol does not overwrite the .grid while BM_SolRead holds both, and simultaneous runs stay apart. The comment above gridPath speaks of one file per run, so it changes to the plural.

There are two ways for the read benchmark to fail. If the setup read returns no mesh, the .grid is already removed at that point, so I remove the .sol as well, call SkipWithError and return before the loop starts. If Mesh_ReadSolution returns false, I call SkipWithError and break out of the loop, so that the code after it still removes the .sol and frees the mesh. With the console sent to /dev/null, the library's own error line is not shown, which makes the message given to SkipWithError the one that the user sees.

The figures follow the existing definitions. Suppose the .sol is 50,000,000 bytes long. Three passes then process 150,000,000 bytes, the MB counter shows 50, and tets shows the lattice's 998250. Today a run filtered on "Sol" matches no benchmark and yields no figures. With the new registrations the same filter selects BM_SolWrite and BM_SolRead, and each of them also works alone, because the read benchmark writes its own input instead of relying on a file left by the write benchmark.

Both new benchmarks use milliseconds and three iterations, like the others, and I register them beside their .grid counterparts so that the two writes and the two reads stand together in the output. The visible effect for someone who runs everything is two further result rows and a somewhat longer run. The existing names and their measurements stay the same, so a script that picks rows by name should still work, while one that relies on row positions would have to be adapted. The header comment also has to mention .sol and say that a rate refers to the file being measured.

I would not pin any time or rate in a test, since those depend on the machine. What is worth checking is that both new benchmarks finish without an error, that they report the same tetrahedron count as the .grid ones and a file size above zero, and that no meshio_bench file of that process remains in /tmp. Running BM_SolRead on its own is the most useful check, because it covers the whole chain of writing both files, reading the mesh back and loading the solution.

@@ -1,7 +1,8 @@
-// .grid write/read throughput and neighbour-lookup time on a box lattice of
-// about 10^6 tetrahedra (56^3 points, 998250 tetrahedra). The console (the
-// progress bars) is sent to /dev/null while a benchmark runs so that only
-// the figures show. Rates are MB of .grid text per second, one core.
+// .grid and .sol write/read throughput and neighbour-lookup time on a box
+// lattice of about 10^6 tetrahedra (56^3 points, 998250 tetrahedra). The
+// console (the progress bars) is sent to /dev/null while a benchmark runs so
+// that only the figures show. Rates are MB of the measured file (.grid or
+// .sol) per second, one core.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +33,9 @@
   return mesh;
 }
 
-// The process number keeps runs going on at the same time from overwriting each other's file.
+// The process number keeps runs going on at the same time from overwriting each other's files.
 std::string gridPath() { return "/tmp/meshio_bench_" + std::to_string(getpid()) + ".grid"; }
+std::string solPath() { return "/tmp/meshio_bench_" + std::to_string(getpid()) + ".sol"; }
 
 // Sends standard output to /dev/null while alive.
 struct tQuiet {
@@ -70,12 +72,32 @@
   fclose(f);
 }
 
+// The solution alone: without a .grid stream Mesh_Write leaves the mesh itself out.
+void writeSol(tMesh *mesh, const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  Mesh_Write(mesh, nullptr, f);
+  fclose(f);
+}
+
 void BM_MeshWrite(benchmark::State &state) {
   tMesh *mesh = lattice();
   std::string path = gridPath();
   tQuiet quiet;
   // Each pass times opening, writing and closing, so the final flush of the stream counts too.
   for (auto _ : state) writeGrid(mesh, path);
+  long bytes = fileSize(path);
+  remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["tets"] = mesh->nVol;
+  state.counters["MB"] = bytes / 1e6;
+}
+
+void BM_SolWrite(benchmark::State &state) {
+  tMesh *mesh = lattice();
+  std::string path = solPath();
+  tQuiet quiet;
+  // Timed like the .grid, closing included, so that the two rates can be compared.
+  for (auto _ : state) writeSol(mesh, path);
   long bytes = fileSize(path);
   remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -113,6 +135,41 @@
   state.counters["MB"] = bytes / 1e6;
 }
 
+void BM_SolRead(benchmark::State &state) {
+  std::string grid = gridPath();
+  std::string sol = solPath();
+  tQuiet quiet;
+  // Mesh_ReadSolution wants a mesh that came from a .grid and replaces its states, so it gets one
+  // of its own instead of the shared lattice. All of this is done once, outside the timed loop.
+  writeGrid(lattice(), grid);
+  writeSol(lattice(), sol);
+  FILE *in = fopen(grid.c_str(), "rb");
+  tMesh *mesh = Mesh_Read(in, nullptr);
+  fclose(in);
+  remove(grid.c_str());
+  if (!mesh) {
+    remove(sol.c_str());
+    state.SkipWithError("Mesh_Read failed");
+    return;
+  }
+  long bytes = fileSize(sol);
+  for (auto _ : state) {
+    FILE *f = fopen(sol.c_str(), "rb");
+    bool ok = Mesh_ReadSolution(mesh, f);
+    fclose(f);
+    if (!ok) {
+      state.SkipWithError("Mesh_ReadSolution failed");
+      // The temporary file and the mesh are still released below.
+      break;
+    }
+  }
+  remove(sol.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["tets"] = mesh->nVol;
+  state.counters["MB"] = bytes / 1e6;
+  Mesh_Free(mesh);
+}
+
 void BM_FindNeighbours(benchmark::State &state) {
   tMesh *mesh = lattice();
   tQuiet quiet;
@@ -131,7 +188,9 @@
 }
 
 BENCHMARK(BM_MeshWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNeighbours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
